A run can hold locks on at most four folders. When four are held, any further folder is passed over: it is not locked, nobody is told, and it is not even noticed that another run already holds it. Two runs can then write the same files there at once, which is exactly what the locks should prevent.

We want a fifth and later folder to be treated like the first four: locked, refused when another run holds it, found by LockedFolderHandle and released by UnlockFolders. Runs with four folders or fewer should behave as they do today.

The locks live in the array Locked, which has MaxLockedFolders elements, and that constant is 4. LockedCount says how many are in use. LockOne starts by comparing the two, and when they are equal it returns 0 before it resolves the name or opens anything. According to the comment above the function, 0 means that the folder is locked or cannot be opened, so a full table is reported with the same value as success. LockOne's caller has no way to tell that a folder was skipped for lack of room.

This matters because of what LockFolders promises. A folder that cannot be opened may be passed over, since writing in it fails on its own. A fifth folder is a different case: it may be perfectly writable, so the run goes on to write there without protection. If a second run already holds its lock, the first run does not find out either, because the flock call that would answer EWOULDBLOCK is never reached.

Take five different existing folders, C:\A to C:\E, that nobody else has locked. Today the first four are recorded and LockedCount becomes 4. For C:\E the condition LockedCount == MaxLockedFolders is true and LockOne returns 0. A later LockedFolderHandle for that folder finds no matching device and inode and returns -1. With the new code, the fifth folder is opened, locked and recorded like the others, and LockedFolderHandle returns its handle.

Now suppose that another run holds C:\E. Today the result for that name is still 0, so the run is not refused. With room in the table, flock fails with EWOULDBLOCK and LockOne returns that value, which is how a busy folder among the first four is already reported. Callers will notice this difference, and it is the point of the work: a run that used to start next to a rival is now turned away.

The simplest repair would be a larger constant. That only moves the limit and leaves the silent case in place behind it. Returning an error for a full table is no better, because the only failure LockFolders can express is that another run holds a folder, and naming a folder as busy when nobody holds it would mislead the user. The limit itself has to go.

A std::vector would remove the limit with little code, and I considered it. It would allocate even for one folder, though, and as a global object it would have a destructor that runs at program exit, whereas today's array needs neither. I prefer a chain of blocks. FirstBlock is a static FolderBlock with the same four slots as now, so a run with up to four folders still keeps its table off the heap. Only when a block is full does the table get another one, linked through next.

Each block carries its own count, which replaces LockedCount. Blocks fill strictly in order, because BlockWithRoom walks from FirstBlock and stops at the first block that is not full. UnlockFolders empties them all together. It follows that FirstBlock.count is 0 exactly when nothing is locked, so LockedFolderHandle can keep its early exit, which avoids a stat call when there is nothing to find.

The search by device and inode exists twice today, once in AlreadyLocked and once in LockedFolderHandle. With blocks, each copy would need a nested loop, so I fold them into one function, FindLocked, which returns a pointer to the entry or nullptr. LockOne only asks whether the result is null, and LockedFolderHandle takes the handle from it. The comparison itself is unchanged, so a folder reached through two names is still locked once, even when its first entry sits in a different block from the one with free slots.

The order of steps in LockOne needs some care. Allocating a block can throw std::bad_alloc, and if that happened after Host->open the new handle would be lost. I therefore ask for the block after the name is resolved but before the folder is opened. The small cost is that a fifth name which turns out to be a duplicate, or which cannot be opened, may create a block that stays empty for the moment. The next folder uses it, so nothing is wasted for long.

I let std::bad_alloc propagate instead of falling back to returning 0. A fallback would bring back the unprotected folder, this time in a situation that is even harder to notice. The exception can only arise when every existing block is full, so runs with up to four folders cannot meet it here. Running out of file handles is a separate matter: Host->open then fails and the folder is passed over, as happens today for any folder that does not open.

UnlockFolders has to visit every block, close the recorded handles and set each count back to 0. It closes them in the order in which they were locked, as the present loop does, and Unlockings still goes up once per call, even when no folder was locked. kinmake/record_text_files.cpp compares that count to decide whether a handle is still good, so it must not rise once per block. The extra blocks are kept rather than freed, because one process may make several runs and can then fill them again. Their number is bounded by the largest set of folders held at one time.

The opening comment of the file speaks of one fixed table, which stops being true, so it changes along with the code. The signatures in the header stay as they are, and so does what they promise; the code simply starts to keep that promise for longer lists. Existing callers compile as before, and a call such as the one in kinmake/driver_test.cpp, which locks only C:\, stays within the first block.

A test should lock five distinct folders and check that LockedFolderHandle gives a handle of 0 or above for the fifth, then call UnlockFolders and check that it gives -1. A second test should have a rival hold the fifth folder and expect LockFolders to return false with that folder in busyFolder. It is also worth locking three folders in one call and three more in another, since the table is shared between calls, and repeating the first folder after five others to confirm that the run does not refuse itself. Finally, locking five folders again after an unlock would exercise the reuse of the second block.

@@ -1,5 +1,5 @@
 /*
- * Takes exclusive flock locks on folders without waiting and keeps their open handles in one fixed
+ * Takes exclusive flock locks on folders without waiting and keeps their open handles in a growing
  * table. LockFolders passes each name to LockOne, which resolves and opens it and records handle,
  * device and inode. LockedFolderHandle later finds the handle by that device and inode, and
  * UnlockFolders closes them all and raises the count that marks such handles as stale.
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int MaxLockedFolders = 4;
+// As many folders as a usual run locks, so that only an unusual one needs a second block.
+constexpr int FoldersPerBlock = 4;
 
 struct LockedFolder {
   int handle = -1;
@@ -29,26 +30,52 @@
   ino_t inode = 0;
 };
 
-LockedFolder Locked[MaxLockedFolders];
-int LockedCount = 0;
+// A part of the table. Blocks fill in order, and UnlockFolders empties them all together, so
+// a block holds folders only when every block before it is full.
+struct FolderBlock {
+  LockedFolder folders[FoldersPerBlock];
+  int count = 0;
+  FolderBlock* next = nullptr;
+};
+
+// The first block needs no heap. Further ones are never freed: later runs in the same process
+// fill them again.
+FolderBlock FirstBlock;
 std::uint32_t Unlockings = 0;
 HostName FolderHost;
 
-bool AlreadyLocked(const struct stat& status) {
-  for (int i = 0; i < LockedCount; ++i) {
-    if (Locked[i].device == status.st_dev && Locked[i].inode == status.st_ino) {
-      return true;
+// The entry of the folder with this device and inode, or nullptr when this run has not locked it.
+const LockedFolder* FindLocked(const struct stat& status) {
+  for (const FolderBlock* block = &FirstBlock; block != nullptr; block = block->next) {
+    for (int i = 0; i < block->count; ++i) {
+      const LockedFolder& folder = block->folders[i];
+      if (folder.device == status.st_dev && folder.inode == status.st_ino) {
+        return &folder;
+      }
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The first block with a free slot; a new one is linked to the end when all are full.
+FolderBlock& BlockWithRoom() {
+  FolderBlock* block = &FirstBlock;
+  while (block->count == FoldersPerBlock) {
+    if (block->next == nullptr) {
+      block->next = new FolderBlock;
+    }
+    block = block->next;
+  }
+  return *block;
 }
 
 // 0 when the folder is locked (or cannot be opened), EWOULDBLOCK when another run holds it.
 int LockOne(std::string_view folder) {
-  if (LockedCount == MaxLockedFolders ||
-      !ResolveHostName(ExpandDosName(folder).View(), FolderHost)) {
+  if (!ResolveHostName(ExpandDosName(folder).View(), FolderHost)) {
     return 0;
   }
+  // Taken before the folder is opened: if memory runs out here, no handle is left open.
+  FolderBlock& block = BlockWithRoom();
   const int handle = Host->open(FolderHost.CString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) {
     return 0;
@@ -56,7 +83,7 @@
   struct stat status {};
   // flock treats a second open of the same folder as a rival, so without this check two names for
   // one folder would make the run refuse itself.
-  if (Host->fstat(handle, &status) != 0 || AlreadyLocked(status)) {
+  if (Host->fstat(handle, &status) != 0 || FindLocked(status) != nullptr) {
     Host->close(handle);
     return 0;
   }
@@ -71,7 +98,7 @@
     // A file system without locks cannot hold a second run off: the run goes on.
     return error == EWOULDBLOCK ? EWOULDBLOCK : 0;
   }
-  Locked[LockedCount++] = {handle, status.st_dev, status.st_ino};
+  block.folders[block.count++] = {handle, status.st_dev, status.st_ino};
   return 0;
 }
 
@@ -90,10 +117,12 @@
 }
 
 void UnlockFolders() {
-  for (int i = 0; i < LockedCount; ++i) {
-    Host->close(Locked[i].handle);
+  for (FolderBlock* block = &FirstBlock; block != nullptr; block = block->next) {
+    for (int i = 0; i < block->count; ++i) {
+      Host->close(block->folders[i].handle);
+    }
+    block->count = 0;
   }
-  LockedCount = 0;
   // Goes up even when no folder was locked.
   ++Unlockings;
 }
@@ -101,15 +130,12 @@
 int LockedFolderHandle(const HostName& folder) {
   // stat follows links, so a link to a locked folder finds its handle too.
   struct stat status {};
-  if (LockedCount == 0 || Host->stat(folder.CString(), &status) != 0) {
+  // An empty first block means that no folder is locked at all.
+  if (FirstBlock.count == 0 || Host->stat(folder.CString(), &status) != 0) {
     return -1;
   }
-  for (int i = 0; i < LockedCount; ++i) {
-    if (Locked[i].device == status.st_dev && Locked[i].inode == status.st_ino) {
-      return Locked[i].handle;
-    }
-  }
-  return -1;
+  const LockedFolder* locked = FindLocked(status);
+  return locked != nullptr ? locked->handle : -1;
 }
 
 std::uint32_t FolderUnlockings() {
